When an operator changes brightness, contrast, saturation, sharpness or hue, apply_picture_setting stores the new value in the channel state at once, but then goes straight on to waiting for the camera command without telling the state notifier. A page or remote client that follows the channel can therefore keep showing the old value while a slow camera is still being waited for.

Please have the setter announce the new, clamped value before that wait. A request that leaves the stored value as it was should cause no extra notification, and its command must still go to the camera.

apply_picture_setting clamps the value, writes it into the matching ChannelState field under the state lock, builds one packet and then awaits send_visca_command. The comment above the write says outright that nothing is published at this point. The stored state is therefore ahead of what the notifier has been told for as long as the command takes. One VISCA exchange may last up to 800 ms, and a command may first have to wait its turn, so the gap can be long enough to see on a slider in a second client.

The value is not secret during that time. Any other task that publishes the channel takes a snapshot that already contains it. So today the moment at which a watcher learns of the new brightness depends on unrelated activity, or on whatever the caller publishes once the command is over, which it probably does. Publishing straight after the write makes that moment predictable and reveals nothing that another publish could not reveal already.

I publish only on a real difference, which is the rule that set_channel_status follows for status changes. That means the write has to report whether it altered the field. The present switch only assigns, so I move it into a file-local helper, store_picture_value. There each case goes through one small lambda that uses std::exchange and compares the previous value with the new one. This keeps the comparison and the write in the same locked section, so another task cannot slip a value in between. std::exchange needs <utility>, which I include directly. A setting outside the five enumerators still writes nothing, and the helper answers false for it.

Publishing unconditionally would be shorter, but a slider held at its end keeps producing the same clamped number, and each repeat would then send a full state copy to the notifier. Publishing after the co_await would not help, because the wait is exactly what delays the news. Calling publish_channel_state inside the lambda is not possible either: the snapshot goes through with_state again, and the state lock is a non-recursive std::mutex, so the task would deadlock. The call therefore comes after with_state has returned, and before channel is moved into send_visca_command.

Take a channel whose brightness is 50 and a request for 130. Under the present lines v becomes 100, s.brightness becomes 100, and the function goes on to the command without notifying. Under the new lines the helper finds 50 != 100 and returns true, the notifier receives a snapshot with brightness 100, and then the packet for 100 is sent. If a request for 120 follows, it is clamped to 100 as well. The helper returns false, so the setter publishes nothing, but build(100) still runs and the command still goes out. I keep that on purpose, since the camera may not actually hold the value that the state shows.

If the camera refuses the command or is not connected, watchers will have seen a value that the camera did not take. The state already holds that value today, and I do not add a rollback; correcting it remains the job of the read-back and the later polls. Two tasks that set the same field at nearly the same time may also deliver their snapshots in the opposite order, because the notifier runs without the lock. Other callers of publish_channel_state probably have the same property, and a later publish settles it.

What a caller notices is one additional notification per changed picture value, before the command begins. The action executor uses this setter for its picture rows, and a burst benchmark calls it with brightness values that step through 0 to 100, so there nearly every call now publishes. Notifiers are required to be cheap, so I expect this to be acceptable, but the benchmark's figures should be checked. A test that counts the exact number of notifications for a picture action would also need a look.

A test should use a recording notifier and a command that cannot finish yet, and check that the snapshot with the clamped value arrives before the command completes. A second request that clamps to the same number should add no notification from the setter, while its packet still reaches the camera. Running this for each of the five settings also guards the mapping from setting to field. The comment at the top of the file describes the setter as a write followed by a command, so it has to mention the publish as well.

@@ -4,7 +4,8 @@
  * publish_channel_state, which takes a snapshot and calls the notifier with no lock held here. The
  * hold, serial and hold-off functions are the bookkeeping that lets a task ask whether a poll
  * reply may be applied, whether its command is still the newest and whether polling is paused. The
- * picture setter joins both sides: it writes the state first and then sends the command.
+ * picture setter joins both sides: it writes the state first, publishes it when the value differs
+ * from the stored one, and then sends the command.
  */
 #include "channel/channel.hpp"
 
@@ -13,6 +14,7 @@
 #include "transport/visca_link.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelmar {
 
@@ -178,6 +180,25 @@
 
 // ---- Picture setters -------------------------------------------------------------------
 
+namespace {
+
+// Writes the setting's field and answers whether that changed it. Called under the state lock, so
+// the comparison and the write cannot be separated by another task.
+bool store_picture_value(ChannelState& s, PictureSetting setting, std::int32_t v)
+{
+    const auto store = [v](std::int32_t& field) { return std::exchange(field, v) != v; };
+    switch (setting) {
+    case PictureSetting::brightness: return store(s.brightness);
+    case PictureSetting::contrast: return store(s.contrast);
+    case PictureSetting::saturation: return store(s.saturation);
+    case PictureSetting::sharpness: return store(s.sharpness);
+    case PictureSetting::hue: return store(s.hue);
+    }
+    return false;
+}
+
+}  // namespace
+
 Async<void> apply_picture_setting(ChannelPtr channel, PictureSetting setting, std::int32_t value,
                                   ViscaValueBuilder build, ViscaInquiry read_back)
 {
@@ -185,16 +206,12 @@
     // as 100.
     const std::int32_t v = clamp_picture_value(value);
     // The state takes the new value before the camera has answered, and the lock is released
-    // before the wait below. Nothing is published at this point.
-    channel->with_state([&](ChannelState& s) {
-        switch (setting) {
-        case PictureSetting::brightness: s.brightness = v; break;
-        case PictureSetting::contrast: s.contrast = v; break;
-        case PictureSetting::saturation: s.saturation = v; break;
-        case PictureSetting::sharpness: s.sharpness = v; break;
-        case PictureSetting::hue: s.hue = v; break;
-        }
-    });
+    // before the publish and the wait below.
+    const bool changed =
+        channel->with_state([&](ChannelState& s) { return store_picture_value(s, setting, v); });
+    // Watchers learn the value now instead of after the camera's answer. An unchanged value is not
+    // published, but its command is still sent, since the camera may hold something else.
+    if (changed) publish_channel_state(*channel);
     std::vector<ViscaBytes> packets;
     packets.push_back(build(v));
     co_await send_visca_command(std::move(channel), std::move(packets), read_back);
